The props sample test looks at the loose crate only twice: before the world runs, and again after 90 steps, which is three seconds. A crate that sinks into its pallet or slides aside in between, and is back in place by the last print, passes unnoticed, although the sample promises that the crate stays at rest. Please have the test also check the crate half a second, one second and two seconds in. It should hold the crate to the same height and sideways limits as at three seconds, and a failure should tell which moment went wrong.

The present test runs the tool once. It prints objects 2, 3 and 4, advances the world with `--steps 90`, and prints object 4 again. The crate is therefore seen at step 0 and at step 90. Its height is compared with 0.44 m in the loop, and the last two expectations compare `parts[3]` with `parts[2]` in x and y. No step between those two prints is looked at, so the test proves where the crate is at the end and does not prove that it rested on the way there.

Two made-up courses show the gap. The expected height in tool units is 100000 + 0.44 * 4096 = 101802.24, with a tolerance of 40.96. Suppose the crate drops to 0.30 m at step 60, which is 101228.8, and is pushed back up to 0.44 m by step 90. The present lines accept this, because both printed heights are right. With a look at step 60, the height is 573.44 units off and the check fails. Likewise, a crate that is 52 units away from its starting x at step 15 and back by step 90 passes now, and fails once step 15 is examined.

I want the extra moments in a test of their own instead of more prints in the existing command. The existing command shows one `--steps` between prints, and I would have to check whether several of them in one command add up. A separate run for each step count uses only the form that the test already relies on: a print, a single `--steps`, and a print. It also leaves the four-row `expected` table and its count as they are. The price is three more starts of the tool, which I accept for a sample this small.

The counts are 15, 30 and 60. The existing comment equates 90 steps with three seconds, so these are half a second, one second and two seconds. I choose moments before step 90 because the aim is to cover the stretch that the test already spans. Running longer than three seconds would ask a different question about slow drift, and I have no grounds here for choosing a limit for it.

Both tests should judge the crate by the same rule, so I put that rule into `PropsTool_ExpectCrateAtRest`, which takes the part before the steps and the part after them. It checks type, model, sideways position and height. The sideways position is compared with the start, as the present expectations do. The height is compared with the absolute 0.44 m, not with the starting height: two readings that are each within 0.01 m of 0.44 m may differ from each other by up to 0.02 m, so a relative height check would demand more than the present test does. The 0.44 then appears in the table and in the helper, so it gets one name, `PROPSTOOL_CRATE_HEIGHT`.

In the existing test, the helper replaces the two closing expectations. Their x and y comparisons keep the same limits, and the type, model and height are simply checked once more for the last part. Nothing that was checked before is dropped. The table rows carry the same value under the new name, so the loop compares against the same numbers.

Each run in the new test must exit with status 0 and yield exactly two parts before either of them is indexed. Since the same expectations run for three step counts, a bare failure would not say which count broke. The status message therefore carries the step count, and a `SCOPED_TRACE` adds the count and the tool's output to whatever fails afterwards. The three runs share the fixture's private folder. `tv::RunTool` removes its output files after each run and leaves an existing weapons archive alone, so I expect no interference between the runs, provided that the tool itself does not leave behind anything that alters the next start.

@@ -15,6 +15,8 @@
 
 constexpr double PROPSTOOL_METRE = 4096.0;
 constexpr double PROPSTOOL_ORIGIN = 100000.0;
+// The loose crate's centre at rest, in metres: the pallet's 0.14 and half the crate's 0.6.
+constexpr double PROPSTOOL_CRATE_HEIGHT = 0.44;
 
 struct PropsToolPart {
     std::string type, model;
@@ -35,6 +37,16 @@
     return parts;
 }
 
+// The loose crate after some steps: at its height on the pallet, and not moved sideways from its start.
+void PropsTool_ExpectCrateAtRest(const PropsToolPart& start, const PropsToolPart& now) {
+    const double tolerance = 0.01 * PROPSTOOL_METRE;
+    EXPECT_EQ(now.type, "GenericPhysicsMagicObj");
+    EXPECT_EQ(now.model, "loosecrate_1");
+    EXPECT_NEAR(now.x, start.x, tolerance);
+    EXPECT_NEAR(now.y, start.y, tolerance);
+    EXPECT_NEAR(now.z, PROPSTOOL_ORIGIN + PROPSTOOL_CRATE_HEIGHT * PROPSTOOL_METRE, tolerance);
+}
+
 TEST_F(PropsToolTest, TheMastCarriesItsDishTheDrumItsPartAndTheCrateStaysOnItsPallet) {
     const tv::ToolRun run = tv::RunTool(
         "world levels/props/objects.qsc --package props --print 2 --print 3 --print 4 --steps 90 --print 4");
@@ -47,8 +59,8 @@
         double z;  // metres above the ground
     } expected[] = {{"RadarDish", "radardish_1", 12.0},
                     {"ExplodeMagicObj", "fueldrum_1", 0.14},
-                    {"GenericPhysicsMagicObj", "loosecrate_1", 0.44},
-                    {"GenericPhysicsMagicObj", "loosecrate_1", 0.44}};
+                    {"GenericPhysicsMagicObj", "loosecrate_1", PROPSTOOL_CRATE_HEIGHT},
+                    {"GenericPhysicsMagicObj", "loosecrate_1", PROPSTOOL_CRATE_HEIGHT}};
     for (size_t i = 0; i < parts.size(); i++) {
         EXPECT_EQ(parts[i].type, expected[i].type) << i;
         EXPECT_EQ(parts[i].model, expected[i].model) << i;
@@ -56,8 +68,20 @@
         EXPECT_NEAR(parts[i].z, PROPSTOOL_ORIGIN + expected[i].z * PROPSTOOL_METRE, 0.01 * PROPSTOOL_METRE)
             << i << "\n" << run.out;
     }
-    EXPECT_NEAR(parts[3].x, parts[2].x, 0.01 * PROPSTOOL_METRE);
-    EXPECT_NEAR(parts[3].y, parts[2].y, 0.01 * PROPSTOOL_METRE);
+    PropsTool_ExpectCrateAtRest(parts[2], parts[3]);
+}
+
+TEST_F(PropsToolTest, TheCrateIsAtRestOnItsPalletBeforeTheThreeSecondsAreOver) {
+    // Half a second, one second and two seconds in, each in a run of its own.
+    for (const int steps : {15, 30, 60}) {
+        const tv::ToolRun run = tv::RunTool("world levels/props/objects.qsc --package props --print 4 --steps " +
+                                            std::to_string(steps) + " --print 4");
+        ASSERT_EQ(run.status, 0) << steps << " steps\n" << run.err;
+        SCOPED_TRACE(std::to_string(steps) + " steps\n" + run.out);
+        const std::vector<PropsToolPart> parts = PropsTool_Parts(run.out);
+        ASSERT_EQ(parts.size(), 2u);
+        PropsTool_ExpectCrateAtRest(parts[0], parts[1]);
+    }
 }
 
 }  // namespace
